When the game is killed or crashes while the raster cache is writing an image, the half-written temporary file stays in the cache folder. Nothing will ever read it, yet it takes up space there and counts against the size bound until pruning happens to reach it. I would like the cache to clear out such leftovers when it next stores an image, even while the folder is within its bound. A temporary file that another running game may still be writing must not be taken for a leftover, and files the cache did not write must stay untouched.

RasterCache::store writes an image through a temporary file in the cache folder and then renames it into place. If the process dies between those two steps, the temporary stays behind. Its name carries a process id and a serial number, so a later run probably never reuses it, and no key leads to it either. It is dead weight from the moment its writer is gone.

The only thing that deals with such a file today is prune(), and it does so by accident. It accepts any regular file for which isOwnEntry returns true, adds its size to total and treats it like a finished image. As the class describes it, files are dropped only when the folder exceeds its size bound, least recently used first. Below the bound a leftover therefore stays indefinitely, and near the bound it takes room that useful images could have.

The size is worth caring about. One 1920 by 1080 image is 8,294,400 bytes of ARGB pixels, and the default bound is 96 MiB, which is 100,663,296 bytes. A single leftover of that size uses about a twelfth of the cache without ever saving any rasterising.

The cause in the code is that isOwnEntry answers only yes or no. For 0123456789abcdef-1-2x3.argb it returns true because nothing is left after the suffix. For 0123456789abcdef-1-2x3.argb.tmp4321-0 it also returns true, through its last line. The parser already recognises the difference and then throws it away. I replace it with fileKind, which returns FileKind::Entry for the first name and FileKind::Temporary for the second. A name such as 0123456789abcdef-1-2x3.argb.bak gives false today and becomes FileKind::Foreign. The accepted grammar does not change.

Next I need a rule for when a temporary is abandoned. The name contains a pid, so asking the system whether that process still exists is tempting. But pids are reused, and a cache folder in a shared home directory, or one seen from a container, can hold temporaries of processes that this system does not know. The answer would be wrong in both directions. The age of the file needs no such assumption, so I use the last write time.

One hour is my limit. Writing even a very large image should take seconds at most, so an hour leaves a wide margin for a slow disk. For example, a temporary last written ten minutes ago is kept by the new check, while one last written three hours ago is removed. Today both stay as long as the folder is within its bound. If a machine is suspended in the middle of a write and another run removes the file, the rename in the first run should fail and that image is simply not cached, which is harmless because the cache is only an aid.

Clocks need one more thought. If the clock is far ahead when a leftover is written and is corrected afterwards, the file's time lies in the future, and a plain age test would keep it until that time has passed. So isAbandoned also accepts a time more than an hour ahead of now. A time slightly ahead, as a network file system with a small clock difference can produce, still counts as fresh. Both comparisons are strict, so a file exactly one hour old is kept.

I put the clean-up in store, right after create_directories and before the new temporary is opened, instead of inside prune(). If the disk is full because of leftovers, a clean-up that runs only after a successful store might never run at all. Running it first frees the space for the write that needs it. It also keeps prune() about the size bound. The price is a second pass over the folder for each store, but removeAbandonedTemporaries checks the name first and asks the file system about the few names that are temporaries, so the pass should be cheap next to writing an image.

The existing caution about foreign files has to hold here too. The new function skips symbolic links and anything that is not a regular file, just as prune() does, and fileKind rejects names that the cache does not produce. If the write time cannot be read, the file is kept. The pass uses the error_code forms throughout, including increment on the iterator, so an unreadable folder ends the loop without an exception. I collect the paths first and remove them afterwards, so that the folder does not change under the iterator.

Two running games can both find the same leftover. One of them removes it, and the other gets either a false result or an error code from fs::remove, which I ignore because the file is gone either way. A removal that fails for lack of permission is ignored as well, and the store carries on as it would today. The return value of store still says only whether the image was written.

In prune() only the condition changes: it skips FileKind::Foreign where it used to skip names that isOwnEntry refused. A temporary younger than an hour therefore still counts towards total exactly as it does now. Finished entries are not affected by the new age rule at all, however old they are. No file name or file content changes, so existing caches remain usable. The only new include is <chrono>, for the lifetime constant.

A test should put a temporary name with a write time several hours back into the folder, store a small image well under the bound, and expect the leftover to be gone and the new entry to load. Beside it, a temporary written just now, an old finished entry and an old file with a foreign name should all survive the same store. A temporary dated a day ahead should be removed, and an old symbolic link under a temporary's name should remain along with its target.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,8 @@
 constexpr char kMagic[8] = {'T', 'S', 'L', 'R', 'A', 'S', '0', '1'};
 constexpr char kSuffix[] = ".argb";
 constexpr std::uint32_t kMaxSide = 16384;  // larger than any output, so a damaged header cannot ask for gigabytes
+// Writing an image takes far less than this, so an older temporary was left by a run that ended meanwhile.
+constexpr std::chrono::hours kTempLifetime{1};
 
 // The header in front of the pixels; the pixel hash finds a file cut short or overwritten.
 struct Header {
@@ -44,8 +47,15 @@
   return true;
 }
 
+// What a file in the cache folder is, going by its name.
+enum class FileKind {
+  Foreign,    // not the cache's own: never touched
+  Entry,      // a finished image
+  Temporary,  // an image being written, or left behind by a run that ended while writing it
+};
+
 // The cache's own files: "<16 hex>-<length>-<w>x<h>.argb", or its temporary "....argb.tmp<pid>-<n>".
-bool isOwnEntry(std::string_view name) {
+FileKind fileKind(std::string_view name) {
   auto digits = [&](std::string_view& s, bool hex, size_t exact = 0) {
     size_t n = 0;
     while (n < s.size() && (std::isdigit(static_cast<unsigned char>(s[n])) ||
@@ -63,9 +73,39 @@
   std::string_view s = name;
   if (!(digits(s, true, 16) && literal(s, "-") && digits(s, false) && literal(s, "-") && digits(s, false) &&
         literal(s, "x") && digits(s, false) && literal(s, kSuffix)))
-    return false;
-  if (s.empty()) return true;
-  return literal(s, ".tmp") && digits(s, false) && literal(s, "-") && digits(s, false) && s.empty();
+    return FileKind::Foreign;
+  if (s.empty()) return FileKind::Entry;
+  const bool temporary =
+      literal(s, ".tmp") && digits(s, false) && literal(s, "-") && digits(s, false) && s.empty();
+  return temporary ? FileKind::Temporary : FileKind::Foreign;
+}
+
+// Whether a temporary last written at that time has lost its writer. A time well ahead of the clock
+// dates from before the clock was set right; by its age alone the file would stay until then.
+bool isAbandoned(fs::file_time_type written, fs::file_time_type now) {
+  return written < now - kTempLifetime || written > now + kTempLifetime;
+}
+
+// Removes the temporaries of runs that ended while writing them; no key ever leads to one. Goes by
+// age and not by the pid in the name, which says nothing when the folder is shared between systems.
+void removeAbandonedTemporaries(const fs::path& folder) {
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::directory_entry& e = *it;
+    // The name first: it costs no file call, and nearly all files here are finished entries.
+    if (fileKind(e.path().filename().native()) != FileKind::Temporary) continue;
+    std::error_code fe;
+    if (e.is_symlink(fe) || !e.is_regular_file(fe)) continue;
+    const fs::file_time_type written = e.last_write_time(fe);
+    if (!fe && isAbandoned(written, now)) abandoned.push_back(e.path());
+  }
+  // One that cannot be removed, or that another run removed first, is no reason to stop.
+  for (const fs::path& file : abandoned) {
+    std::error_code re;
+    fs::remove(file, re);
+  }
 }
 
 }  // namespace
@@ -140,6 +180,8 @@
   const std::uint32_t* pixels = image.pixels.data();
   std::error_code ec;
   fs::create_directories(folder_, ec);
+  // Before the write, so that the space they take is free for it.
+  removeAbandonedTemporaries(folder_);
   static std::atomic<unsigned> serial{0};
   const fs::path file = folder_ / key.fileName();
   const fs::path temp =
@@ -175,7 +217,9 @@
   for (const fs::directory_entry& e : fs::directory_iterator(folder_, ec)) {
     std::error_code fe;
     // Only what the cache wrote itself; whatever else is in the folder, links included, stays.
-    if (!e.is_regular_file(fe) || e.is_symlink(fe) || !isOwnEntry(e.path().filename().native())) continue;
+    if (!e.is_regular_file(fe) || e.is_symlink(fe) ||
+        fileKind(e.path().filename().native()) == FileKind::Foreign)
+      continue;
     Entry entry{e.path(), e.last_write_time(fe), e.file_size(fe)};
     if (fe) continue;
     total += entry.bytes;
